The batch break tests only try one Ctrl-Break that gets a question per run, and all the answers are typed before the first command starts. What happens when a second break follows is therefore not pinned down: again in the same batch file, in the caller after a called file was cancelled or went on, or in a new batch file after an All answer. Please cover these cases, with the answers tied to the break they belong to. A run should also fail when the number of breaks is not the expected one, including for the FOR loop.

The helper `run` takes its keys as a single string and hands all of it to `fe.type(keys)` before it runs any command. Later, when the reader returns a line that is exactly `pause`, the helper sets `break_seen = 1` and goes on to the next read. The break and the key that answers it are thus set up in two different places, and nothing links one to the other.

That is enough while a run has a single question. C.BAT has one `pause` line, and the FOR line in LOOP.BAT is expected to end without asking anything. None of these files puts a second break after a No, and none of them has a caller that is interrupted after the file it called. The reader could get the state wrong after the first answer, and these cases would still pass.

The missing cases matter because the state outlives the answer. A No must leave the reader ready to ask again, a Yes must end just one file, and an All must stop counting once the last batch file has ended. The comment on `cancel_all_batches` in the shell's header promises exactly that last point. The helper already checks that this variable is 0 after each command, but no case shows a later break being asked about again.

I could keep the single string and type "nn" in advance. The case "x?N" shows that several typed keys can serve repeated questions, so this would probably work. It would hide which key belongs to which break, though, and an answer left over from the first question could quietly serve the second one. I prefer a list with one entry per break, typed at the moment the break occurs. The label search test already types its key anew for each of its passes, so typing between questions is established use of the test front end.

An entry remains a string and not a single character, because "x?N" is one answer made of three keys. The existing table therefore keeps its rows, and its call only wraps `c.keys` in braces. The call with "a" and "next" changes in the same way. In that run the key "a" is now typed when `pause` is reached instead of at the start, and the expected screen is still the question followed by `next`.

The list also gives me a count to check. I count the `pause` lines as they come and compare the total with the number of entries at the end of the run. If there are more breaks than entries, the helper must not read past the end of the vector, so it types nothing for the surplus break and leaves it to the final comparison. An expected break that never comes is caught by the same comparison.

The FOR loop needs some care here, since its break brings no question. It still is a break, so its list is one empty string and not an empty list. Today the call passes "" and compares only the screen, which would read `after` no matter how often `pause` had come up, provided no question was printed. With the new check, the loop over 1, 2 and 3 must produce exactly one break. An implementation that merely skipped to the next item would produce three and fail. The test's name says that the loop ends, so one is the right count.

For two breaks in one file I add TWICE.BAT, which has `pause`, `echo middle`, `pause` and `echo end`. With the answers "n" and "n", the screen must show the question, `middle`, the question again and `end`. With "n" and "y" it stops after the second question, and "n" and "a" give the same screen. With "y" alone the file ends at once, and the count confirms that the second `pause` is never reached.

For the caller I add OUTER.BAT, which calls C.BAT, then has its own `pause` and then `echo outer-after`. The first question must name C.BAT and the second one OUTER.BAT. With "y" and "n", `C-after` is missing but `outer-after` appears, which separates cancelling the called file from cancelling its caller. With "a" there is only the question about C.BAT, and the caller's `pause` is never run. I list all four combinations of Yes and No because each leaves a different screen.

The case after All runs two commands, `a` and then `c`, with the answers "a" and "n". The question must appear twice, both times for C.BAT, and `C-after` must follow the second one. A cancel-all state that wrongly survived would end the second file without asking, and the screen would show it.

The new cases need the question's text for two more file names, so a small function builds it from the name. The tests that already spell the text out can keep their literals, as rewriting them would add no coverage. I expect no change to the shell itself: the new screens follow from the answers that the present cases establish. Since two rows can end with the same answer, a failing row prints its whole list of answers.

@@ -20,7 +20,9 @@
 
 // Runs each command and the batch files it starts, as the command loop
 // would (without % expansion and echo); returns what reached the screen.
-std::string run(std::vector<const char*> commands, const std::string& keys) {
+// Each break types the next entry of answers ("" for one that brings no
+// question); there must be exactly as many breaks as entries.
+std::string run(std::vector<const char*> commands, std::vector<const char*> answers) {
   tessera_testing::ShellMachine sm;
   machine::TestFrontend fe(sm.m);
   sm.c.write("A.BAT", crlf("call b\necho A-after\n"));
@@ -28,7 +30,9 @@
   sm.c.write("C.BAT", crlf("pause\necho C-after\n"));
   sm.c.write("LOOP.BAT", crlf("for %a in (1 2 3) do pause\necho after\n"));
   sm.c.write("NEXT.BAT", crlf("echo next\n"));
-  fe.type(keys);
+  sm.c.write("TWICE.BAT", crlf("pause\necho middle\npause\necho end\n"));
+  sm.c.write("OUTER.BAT", crlf("call c\npause\necho outer-after\n"));
+  size_t breaks = 0;
 
   char line[256], buf[257];
   int eflag;
@@ -37,6 +41,8 @@
     parsecommandline(line);
     while (char* l = readbatchline(&eflag, buf, 256)) {
       if (!std::strcmp(l, "pause")) {
+        if (breaks < answers.size()) fe.type(answers[breaks]);
+        ++breaks;
         break_seen = 1;
         continue;
       }
@@ -46,6 +52,7 @@
     EXPECT_EQ(break_seen, 0);
     EXPECT_EQ(cancel_all_batches, 0);
   }
+  EXPECT_EQ(breaks, answers.size());
   return fe.output();
 }
 
@@ -61,13 +68,13 @@
       {"\x03", q + "\n"},
       {"x?N", q + q + q + "\nC-after\nB-after\nA-after\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(run({"a"}, c.keys), crlf(c.screen)) << c.keys;
+  for (auto& c : cases) EXPECT_EQ(run({"a"}, {c.keys}), crlf(c.screen)) << c.keys;
 }
 
 TEST(BatchBreak, AllEndsOnlyWhatRunsNow) {
   // After All, the next batch file starts afresh.
   std::string q = "\nCtrl-Break pressed.\nCancel batch file 'C:\\C.BAT'? (Yes/No/All) \n";
-  EXPECT_EQ(run({"a", "next"}, "a"), crlf(q + "next\n"));
+  EXPECT_EQ(run({"a", "next"}, {"a"}), crlf(q + "next\n"));
 }
 
 TEST(BatchBreak, BreakDuringALabelSearchAbandonsTheGoto) {
@@ -91,8 +98,50 @@
   }
 }
 
+// The question about a batch file in the root of C:, up to where it waits.
+std::string question(const std::string& name) {
+  return "\nCtrl-Break pressed.\nCancel batch file 'C:\\" + name + "'? (Yes/No/All) ";
+}
+
+TEST(BatchBreak, EachBreakInOneFileAsksAgain) {
+  const std::string q = question("TWICE.BAT");
+  struct {
+    std::vector<const char*> answers;
+    std::string screen;
+  } cases[] = {
+      {{"n", "n"}, q + "\nmiddle\n" + q + "\nend\n"},
+      {{"n", "y"}, q + "\nmiddle\n" + q + "\n"},
+      {{"n", "a"}, q + "\nmiddle\n" + q + "\n"},
+      {{"y"}, q + "\n"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(run({"twice"}, c.answers), crlf(c.screen)) << testing::PrintToString(c.answers);
+}
+
+TEST(BatchBreak, ACallerIsAskedAboutItsOwnBreak) {
+  const std::string inner = question("C.BAT"), outer = question("OUTER.BAT");
+  struct {
+    std::vector<const char*> answers;
+    std::string screen;
+  } cases[] = {
+      {{"n", "n"}, inner + "\nC-after\n" + outer + "\nouter-after\n"},
+      {{"n", "y"}, inner + "\nC-after\n" + outer + "\n"},
+      {{"y", "n"}, inner + "\n" + outer + "\nouter-after\n"},
+      {{"y", "y"}, inner + "\n" + outer + "\n"},
+      {{"a"}, inner + "\n"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(run({"outer"}, c.answers), crlf(c.screen)) << testing::PrintToString(c.answers);
+}
+
+TEST(BatchBreak, AfterAllTheNextBreakAsksAgain) {
+  const std::string q = question("C.BAT");
+  EXPECT_EQ(run({"a", "c"}, {"a", "n"}), crlf(q + "\n" + q + "\nC-after\n"));
+}
+
 TEST(BatchBreak, ForLoopEndsWithoutAQuestion) {
-  EXPECT_EQ(run({"loop"}, ""), crlf("after\n"));
+  // One break is enough for all three items.
+  EXPECT_EQ(run({"loop"}, {""}), crlf("after\n"));
 }
 
 }  // namespace
